The sound tests open the meter's input only in the meter's own order, and there they only open and close it. Nothing covers an input the user names, which should be used alone: with a sound server running, a missing source, a missing ALSA PCM or an absent JACK server should fail the open, and so should a named PulseAudio input with no server. Also uncovered are recording and draining through the way in that was taken, and opening it again, including after its server has gone. Please cover these cases, and keep the existing checks.

The tests around `ChosenWaveIn` build it from `ChosenWaveIn::MeterOrder` and pass it to `OpenAndClose`, which opens the input and, when that worked, closes it again. That covers which way in is found and what a failed open reports. It leaves out what happens when the user has made the choice, and what happens once a way in has been taken.

The program promises both. `ChosenWaveIn::Order` takes an `InputChoice`, and a named input is meant to be that way in alone, while a way in that has opened is kept for the run, so that a later open goes to the same one. A regression in either could make the meter record from an input nobody asked for, without any message. That is worse than a failed open, so I want both pinned down.

The strongest setting for the named cases is one where another way in would probably work. I therefore start a `PrivateServer` and name inputs that cannot open: a source spelt `nullsink.monitr`, an ALSA PCM called `quorvel-test-no-pcm`, and JACK when no JACK server has the configured name. If the implementation passed any of these on to the sound server, the open would succeed and the test would fail. The same table also names the PulseAudio input with no source, which must open and give the chosen name `PulseAudio`.

For the failed opens in that table I check that the result is an error, that `ChosenName()` is empty, that exactly one failure is reported, and that its reason mentions what was asked for. I look for the name inside the reason and do not compare the whole text. The wording for a source or PCM that the user named may well carry a different hint from the wording used for the defaults, and the name is the part the user needs.

Naming the PulseAudio input with no server at all gets a case of its own, because in the meter's own order that is exactly the failure that leads on to JACK and ALSA. With `PULSE_SERVER` set to `unix:` followed by the scratch directory's `no-server` path, the meter's order reports three clauses joined by semicolons: no sound server, no JACK server, and ALSA's `"default"`. For the named input the report must be the first clause alone, ending in `(Connection refused)`. This case needs no skip on a machine with a sound card, since ALSA must never be tried.

Both the old check and the new ones need these clauses, so I keep the wording in two small helpers of the fixture, `NoSoundServerAt` and `NoJackServerRuns`. The test of the meter's full order then joins them with `"; "` and adds its ALSA clause. For the same address and server name this gives the same string as the literal it has now, so that check is exactly as strict as before.

The JACK setting moves into the fixture as well. At present the test of the full order sets `JACK_DEFAULT_SERVER` to `quorvel-test-no-jack-server` and unsets it after the open. With several tests depending on it, the constructor and destructor of `MeterInput` are a better place, because the variable is then unset even when an assertion returns early. The constructor also unsets `PULSE_SOURCE`, so that a value in the developer's shell cannot redirect a test that means the default source.

To test that the way in is kept, I need a server that was there at the first open and is gone at a later one. `Stop()` does not provide that: it sends `SIGSTOP`, so the socket still takes connections, and a server that does not answer is a failure that never leads to another way in anyway. The test would pass whether or not the way in was kept. The server has to end for good.

`PrivateServer` ends its server only in its destructor, by continuing it and running `stop-sound`. I move that into `End()`, which the destructor calls too. A flag makes a second call return at once, so the script does not run twice. I do not know whether `stop-sound` returns before the process has exited, so `End()` polls `kill(pid_, 0)` every 10 ms for at most 2 s. The limit matters where an exited process is not reaped promptly: the signal check would keep succeeding there, although the server no longer accepts anything. Afterwards `pid_` is set to -1, so that `Continue()` cannot signal an unrelated process that has been given the same number.

With that in place, the sequence is two successful opens in the meter's order, then `End()`, then a third open. The third must fail, `ChosenName()` must still be `PulseAudio`, and the report must be the single clause for the server's address. An implementation that started the order afresh would add the JACK clause and then an ALSA clause, or would even open a sound card, and either outcome fails the test.

The remaining gap is recording. An open followed by a close proves nothing about preparing, queueing, starting or resetting through `ChosenWaveIn`, where a call that is not forwarded to the chosen input would go unnoticed. I put a `SoundInput` with a `RecordingClient` on top of it, as the program probably does, and run the loop until 20 buffers have been measured or 5 s have passed.

That test then asks for the close. The first `CloseQuery()` must be refused, because it begins the drain. I then wait for `closeCalls` rather than for the device to be closed, since the client's request for the final close comes at the end of the drain. At that point the device must be closed, no buffer may be queued, one close must have been granted, and no error box may have been shown. `Counters().BuffersFilled` must be at least 20, which shows that the counters come through from the chosen input as well.

I considered adding `ChosenWaveIn` to the typed `SoundServer` suite instead. That suite expects one particular reason for a failed open from each input type, and a chosen input would need its own branch for it. The `MeterInput` fixture already has the loop, the scratch directory and the list of reported reasons, so the new cases fit there with little setup.

The choices are written directly as `InputChoice` values. Parsing the text of the command-line option is a separate job and should have tests of its own, and building the values here keeps a parsing fault from showing up as a sound fault. I include `input_choice.h` explicitly because the tests now use that type by name, and the opening comment has to mention the named inputs and the repeated opens so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Starting the input with no sound server, with a server that does not
-// answer or has no such source, and a sound server that stops under a
-// running input. Each test sets up its own sound environment before ALSA
+// answer or has no such source, and with an input the user names; recording
+// through the way in that was taken, and opening it again; and a sound
+// server that stops under a running input. Each test sets up its own sound
+// environment before ALSA
 // first reads its configuration (CTest runs every test in a process of its
 // own).
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "meter/sound_input.h"
 #include "platform/linux/sound/alsa/alsa_wave_in.h"
 #include "platform/linux/sound/chosen_wave_in.h"
+#include "platform/linux/sound/input_choice.h"
 #include "platform/linux/sound/pulse/pulse_wave_in.h"
 #include "tests/meter/recording_client.h"
 #include "tests/sound/sound_helpers.h"
@@ -140,9 +143,16 @@
     started_ = RunProgram({TestEnvScript(), "start-sound", dir_.string()}) == 0;
     std::ifstream(dir_ / "pulse.pid") >> pid_;
   }
-  ~PrivateServer() {
+  ~PrivateServer() { End(); }
+  // Ends the server for good, and waits a little for its process to go.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     Continue();
     RunProgram({TestEnvScript(), "stop-sound", dir_.string()});
+    const auto until = Clock::now() + 2s;
+    while (pid_ > 0 && kill(pid_, 0) == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    pid_ = -1;
   }
   bool Started() const { return started_ && pid_ > 0; }
   std::string Address() const { return "unix:" + (dir_ / "run" / "pulse" / "native").string(); }
@@ -156,12 +166,38 @@
  private:
   std::filesystem::path dir_;
   bool started_ = false;
+  bool ended_ = false;
   pid_t pid_ = -1;
 };
 
-// The meter's own order of ways in, opened as the meter opens it.
+// The meter's own order of ways in, or the one the user names, opened as the
+// meter opens it.
 class MeterInput : public ::testing::Test {
  protected:
+  // No JACK server is found (whatever runs on the machine under JACK's
+  // default name), and no source is named but by the test.
+  static constexpr const char* NoJackServer = "quorvel-test-no-jack-server";
+  MeterInput() {
+    setenv("JACK_DEFAULT_SERVER", NoJackServer, 1);
+    unsetenv("PULSE_SOURCE");
+  }
+  ~MeterInput() override { unsetenv("JACK_DEFAULT_SERVER"); }
+
+  // Nor a sound server; returns the address where none answers.
+  std::string UseNoSoundServer() {
+    const std::string nowhere = "unix:" + (scratch.path() / "no-server").string();
+    UseSoundEnvironment(scratch.path(), nowhere);
+    return nowhere;
+  }
+
+  // The reasons of the ways in with nothing there.
+  static std::string NoSoundServerAt(const std::string& address) {
+    return "no sound server answers the PulseAudio protocol at " + address + " (Connection refused)";
+  }
+  static std::string NoJackServerRuns() {
+    return std::string("no JACK server is running (server \"") + NoJackServer + "\")";
+  }
+
   // Opens and, when that worked, closes again; returns the open's result.
   MMRESULT OpenAndClose(ChosenWaveIn& waveIn) {
     HWAVEIN device = nullptr;
@@ -227,19 +263,12 @@
 
 TEST_F(MeterInput, WithNoServerItTriesJackThenAlsaAndReportsWhyEachWayInFailed) {
   if (MachineHasASoundCard()) GTEST_SKIP() << "this machine has a sound card";
-  const std::string nowhere = "unix:" + (scratch.path() / "no-server").string();
-  UseSoundEnvironment(scratch.path(), nowhere);
-  // Nor a JACK server (whatever runs on the machine under JACK's default
-  // name).
-  const char* const noJackServer = "quorvel-test-no-jack-server";
-  setenv("JACK_DEFAULT_SERVER", noJackServer, 1);
+  const std::string nowhere = UseNoSoundServer();
   ChosenWaveIn waveIn(ChosenWaveIn::MeterOrder(loop, {}), report);
   EXPECT_EQ(OpenAndClose(waveIn), MMSYSERR_BADDEVICEID);
-  unsetenv("JACK_DEFAULT_SERVER");
   EXPECT_EQ(reported, std::vector<std::string>{
-                          "no sound server answers the PulseAudio protocol at " + nowhere +
-                          " (Connection refused); no JACK server is running (server \"" + noJackServer +
-                          "\"); ALSA's \"default\" cannot be opened for recording (No such file or directory)"});
+                          NoSoundServerAt(nowhere) + "; " + NoJackServerRuns() +
+                          "; ALSA's \"default\" cannot be opened for recording (No such file or directory)"});
 }
 
 // A close request while the open waits for a stopped server is taken at
@@ -268,4 +297,92 @@
                                                " was being asked"});
 }
 
+// An input the user names is that way in alone: when it cannot be opened, the
+// sound server that is there is not taken in its place.
+TEST_F(MeterInput, AnInputTheUserNamesIsTheOnlyOneTriedWithAServerThere) {
+  PrivateServer server(scratch.path() / "pulse");
+  ASSERT_TRUE(server.Started());
+  UseSoundEnvironment(scratch.path() / "pulse", server.Address());
+  using Way = InputChoice::Way;
+  struct Case {
+    const char* what;
+    InputChoice choice;
+    std::string chosen;    // "" for a failed open
+    std::string mentions;  // what the reason of a failed open names
+  };
+  const Case cases[] = {
+      {"the server's default source", {Way::Pulse, "", {}}, "PulseAudio", ""},
+      {"a misspelt source", {Way::Pulse, "nullsink.monitr", {}}, "", "nullsink.monitr"},
+      {"a PCM that is not there", {Way::Alsa, "quorvel-test-no-pcm", {}}, "", "quorvel-test-no-pcm"},
+      {"JACK with no JACK server", {Way::Jack, "", {}}, "", NoJackServerRuns()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reported.clear();
+    ChosenWaveIn waveIn(ChosenWaveIn::Order(c.choice, loop, {}), report);
+    const MMRESULT result = OpenAndClose(waveIn);
+    EXPECT_EQ(waveIn.ChosenName(), c.chosen);
+    if (!c.chosen.empty()) {
+      EXPECT_EQ(result, MMSYSERR_NOERROR);
+      EXPECT_TRUE(reported.empty());
+      continue;
+    }
+    EXPECT_NE(result, MMSYSERR_NOERROR);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(c.mentions), std::string::npos) << reported[0];
+  }
+}
+
+// The failure that leads the meter's own order on to JACK and ALSA ends the
+// open when the user named the PulseAudio protocol.
+TEST_F(MeterInput, ANamedPulseInputWithNoServerIsNotPassedOnToTheOtherWaysIn) {
+  const std::string nowhere = UseNoSoundServer();
+  ChosenWaveIn waveIn(ChosenWaveIn::Order({InputChoice::Way::Pulse, "", {}}, loop, {}), report);
+  EXPECT_NE(OpenAndClose(waveIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveIn.ChosenName(), "");
+  EXPECT_EQ(reported, std::vector<std::string>{NoSoundServerAt(nowhere)});
+}
+
+// A later open goes to the way in that opened first, and to no other when
+// its server has gone meanwhile.
+TEST_F(MeterInput, TheWayInThatOpenedIsKeptEvenWhenItsServerHasGone) {
+  PrivateServer server(scratch.path() / "pulse");
+  ASSERT_TRUE(server.Started());
+  UseSoundEnvironment(scratch.path() / "pulse", server.Address());
+  ChosenWaveIn waveIn(ChosenWaveIn::MeterOrder(loop, {}), report);
+  ASSERT_EQ(OpenAndClose(waveIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(OpenAndClose(waveIn), MMSYSERR_NOERROR);
+  EXPECT_TRUE(reported.empty());
+  server.End();
+  EXPECT_NE(OpenAndClose(waveIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveIn.ChosenName(), "PulseAudio");
+  EXPECT_EQ(reported, std::vector<std::string>{NoSoundServerAt(server.Address())});
+}
+
+// The meter's whole cycle, from the open to the end of the drain, through the
+// way in that was taken.
+TEST_F(MeterInput, TheWayInTakenRecordsAndDrainsForTheMeter) {
+  PrivateServer server(scratch.path() / "pulse");
+  ASSERT_TRUE(server.Started());
+  UseSoundEnvironment(scratch.path() / "pulse", server.Address());
+  ChosenWaveIn waveIn(ChosenWaveIn::MeterOrder(loop, {}), report);
+  RecordingClient client;
+  SoundInput input(waveIn, client);
+  client.input = &input;
+
+  input.OpenWaveInput();
+  auto until = Clock::now() + 5s;
+  while (client.measured.size() < 20 && Clock::now() < until) loop.RunOnce(50ms);
+  ASSERT_GE(client.measured.size(), 20u);
+
+  EXPECT_FALSE(input.CloseQuery());
+  until = Clock::now() + 5s;
+  while (client.closeCalls == 0 && Clock::now() < until) loop.RunOnce(50ms);
+  EXPECT_EQ(client.grantedCloses, 1);
+  EXPECT_FALSE(input.DeviceOpen());
+  EXPECT_EQ(input.BuffersQueued(), 0);
+  EXPECT_TRUE(client.boxes.empty());
+  EXPECT_GE(waveIn.Counters().BuffersFilled, 20u);
+}
+
 }  // namespace
